Listing the CRLs of a folder with CTFGetCRLContextList silently ignores a .crl file that holds its CRL as text. CRLs are often distributed in PEM or as plain Base64, and such a file gives nothing today, although the CRL in it is sound.

Please make the folder listing accept CRL files in text form as well: PEM with one or several "X509 CRL" blocks, and bare Base64 of a single CRL. A damaged block should not hide the intact ones after it. DER CRLs and PKCS #7 lists must give what they give now.

CrlsOfFile treats a file in two ways. It first loads the path as a CCTFCertList and takes the CRLs of that list's storage. If that throws XTOOStatus, it reads the raw bytes with ReadListFile and hands them to CCTFCRLContext as one encoded CRL. Its comment says the same: a PKCS #7 list's CRL set, or one DER CRL.

That leaves no route for text. A PEM file starts with dashes, so its first byte is 0x2D, whereas a DER CRL is a SEQUENCE and starts with 0x30. The context does not decode, IsInitialized() is false, and the function ends without adding anything. The caller gets no hint, because files that do not load are skipped by the library's rule.

The fix belongs in the last step of CrlsOfFile, where the raw bytes are already in memory. I keep DER as the first attempt and look at the bytes as text only when it fails. A file that decodes as DER therefore never reaches the new code, and neither does one that loads as a list, because the function returns before that. This order also avoids guessing the format from the file's extension, which says nothing about the encoding of a .crl file.

An alternative is to convert text to DER before the first attempt, so that a list in text form would benefit too. CCTFCertList takes a path here and not bytes, so that would mean a temporary file for every text file met, which is out of proportion to the need. The request is about CRLs, and those can be built directly from an IdentObj.

For the decoding I use TOO::Base64Decode with a string_view and an IdentObj. It is declared in cert/tools.h and, by that header, skips blanks and line breaks and needs the rest to be Base64. I include that header directly, since the file now uses it in its own right. All that is left to write is the search for the begin and end lines.

A PEM file can hold several blocks, for example the CRLs of a root and of an intermediate authority joined together, so the new code walks through them and appends each one that decodes, in file order. Text between or before the blocks is ignored, which covers files that carry a readable dump above the block. Blocks with another label, such as certificates, are passed over because only the "X509 CRL" lines are searched for.

The awkward case is a block that was cut short and is followed by a whole one. The first end line after the first begin line then belongs to the second block, and the text between them contains a second begin line, which is not Base64. Decoding that whole stretch would lose the good CRL as well. I therefore take the body from the last begin line that lies completely before the end line. The search is confined to the text in front of the end line, so the body's start can never pass its end.

Take a file "ca.crl" with a single valid PEM block. Under the present lines the list load probably throws, the bytes do not decode as DER, and the file contributes 0 CRLs. Under the new lines the DER attempt fails in the same way, one block is found and decoded, and the file contributes 1. With two whole blocks the counts are 0 today and 2 afterwards. With a first block that lacks its end line and a second one that is whole, they are 0 today and 1 afterwards.

Some tools write just the Base64 without any begin line. When the text has no "X509 CRL" begin line at all, I try the whole of it as Base64 and build one CRL from the result. Binary files that are neither a list nor a CRL also arrive here, but they should fail to decode at the first byte outside the alphabet. Should some unrelated text happen to be valid Base64, its bytes still have to decode as a CRL before anything is appended. If a begin line is present but no end line follows, nothing is added, since a truncated CRL is of no use.

The steps of building a context, testing IsInitialized() and moving it into the list are now needed for list entries, for DER files and for decoded text. I put them in one small helper that returns whether the CRL decoded, and that result is also what decides whether to try the text form. The loop over the list's CRLs keeps its behaviour: an entry that does not decode is skipped and the others are appended in the same order.

One visible consequence is that a folder keeping the same CRL in a DER file and in a PEM file now lists it twice. I leave it so. The header promises every CRL of the "*.p7?" and "*.crl" files, and two DER copies are appended separately already, so dropping duplicates would be a different request. I state this in a comment at the folder function. The file masks stay as they are, which means a file named with a .pem extension is still not considered.

Tests should write the existing DER fixture to a temporary folder as PEM and as bare Base64, and expect one CRL equal to the DER original in each case. Further cases are two blocks in one file giving two CRLs in order, a cut-short block before a whole one giving one, a block with broken Base64 between two good ones giving two, and a begin line without an end giving none. Windows line endings deserve a case too, because they depend on the decoder skipping both characters. The present checks that expect a single CRL from a folder should hold, as long as those folders have no CRL in text form, which is still to be confirmed.

@@ -1,11 +1,16 @@
-// Searches over the storage list, CRL lists and CRL installation, and the
-// certificate searches the lower layers ask of the transport directory.
+// Searches over the storage list, CRL lists (also of CRL files in PEM or
+// Base64) and CRL installation, and the certificate searches the lower
+// layers ask of the transport directory.
 #include <openssl/sha.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "cert/certlist.h"
 #include "cert/crlmodel.h"
 #include "cert/ctfuser.h"
 #include "cert/toofile.h"
+#include "cert/tools.h"
 #include "cert/transdir.h"
 #include "stores/collection_internal.h"
 #include "stores/list_internal.h"
@@ -24,22 +29,63 @@
     }
 }
 
-// The CRLs of one file: a PKCS #7 list's CRL set, or one DER CRL.
+// The lines around a CRL in PEM.
+constexpr std::string_view kPemCrlBegin = "-----BEGIN X509 CRL-----";
+constexpr std::string_view kPemCrlEnd = "-----END X509 CRL-----";
+
+// Appends the CRL with this DER encoding; false when it does not decode.
+bool AppendDerCrl(const IdentObj& der, std::list<CCTFCRLContext>& out) {
+    CCTFCRLContext crl(der);
+    if (!crl.IsInitialized()) return false;
+    out.push_back(std::move(crl));
+    return true;
+}
+
+// The Base64 of the next PEM CRL in `text`, which then becomes the text
+// after that block; false when no complete block is left.
+bool NextPemCrlBody(std::string_view& text, std::string_view& body) {
+    const std::size_t first = text.find(kPemCrlBegin);
+    if (first == std::string_view::npos) return false;
+    const std::size_t end = text.find(kPemCrlEnd, first + kPemCrlBegin.size());
+    if (end == std::string_view::npos) return false;
+    // A block that was cut short runs into the next one: the last begin
+    // line before the end line is the one that belongs to it.
+    body = text.substr(0, end);
+    body.remove_prefix(body.rfind(kPemCrlBegin) + kPemCrlBegin.size());
+    text.remove_prefix(end + kPemCrlEnd.size());
+    return true;
+}
+
+// Appends the CRLs of a text file: those of its PEM blocks in their order,
+// or, without a begin line, the one CRL whose Base64 the whole text is.
+// What does not decode is skipped.
+void AppendTextCrls(std::string_view text, std::list<CCTFCRLContext>& out) {
+    if (text.find(kPemCrlBegin) == std::string_view::npos) {
+        IdentObj der;
+        if (TOO::Base64Decode(text, der)) AppendDerCrl(der, out);
+        return;
+    }
+    std::string_view body;
+    while (NextPemCrlBody(text, body)) {
+        IdentObj der;
+        if (TOO::Base64Decode(body, der)) AppendDerCrl(der, out);
+    }
+}
+
+// The CRLs of one file: a PKCS #7 list's CRL set, one DER CRL, or CRLs as
+// text (PEM blocks, or the bare Base64 of one).
 void CrlsOfFile(const std::string& path, std::list<CCTFCRLContext>& out) {
     try {
         CCTFCertList list(path.c_str());
         list.LoadFile();
-        for (const IdentObj& der : cert::lists::StoreCrls(*list.ReturnStorage())) {
-            CCTFCRLContext crl(der);
-            if (crl.IsInitialized()) out.push_back(std::move(crl));
-        }
+        for (const IdentObj& der : cert::lists::StoreCrls(*list.ReturnStorage())) AppendDerCrl(der, out);
         return;
     } catch (const XTOOStatus&) {
     }
     std::string bytes;
     if (cert::lists::ReadListFile(path, bytes) != 0 || bytes.empty()) return;
-    CCTFCRLContext crl{IdentObj(bytes)};
-    if (crl.IsInitialized()) out.push_back(std::move(crl));
+    // The extension does not tell the encoding: text is what is not DER.
+    if (!AppendDerCrl(IdentObj(bytes), out)) AppendTextCrls(bytes, out);
 }
 
 // The certificate of a container's key: by the key identifier its
@@ -119,6 +165,9 @@
     }
 }
 
+// The masks choose the files, the content of each tells its form (see
+// CrlsOfFile). A CRL kept in two files, say in DER and in PEM, is listed
+// twice.
 std::list<CCTFCRLContext> CTFGetCRLContextList(const char* folder) {
     std::list<CCTFCRLContext> out;
     try {
